The tests for Italian number words rest on a few hand-picked whole numbers. A wrong word for sixteen, fifty or ninety, or a vowel dropped in the wrong place, could reach a printed bill of exchange without failing any check. Please cover whole numbers from 1 to 999 completely: on their own, as a count of thousands, millions and billions (from two up), and following one thousand, two thousand, one million and one billion. For 1 to 999 alone, text and currency input should also be checked in upper case. Existing checks must all stay.

The words go onto bills of exchange, so a misspelt amount is a real defect and not a cosmetic one. The whole-number cases are chosen one at a time, and around DICIANNOVE the table steps from 108 to 19 and then straight to 1000. Each case proves its own words, but says little about the numbers next to it.

That matters because Italian numbers mix irregular words with a few joining rules. The words up to nineteen and the names of the tens have to be right one by one, and a typo in one of them only appears for the numbers that use it. The elision rule, which the comment above the table states, applies to every pair of a ten with one or eight, and sampling a pair or two does not establish it for the others.

One way to close this would be many more literal rows. I don't want that for the full range, because 999 rows would be unreadable and nobody would review them. The opposite extreme is to compare InteroInLettere only with itself, for instance checking that 345 is the words of 300 followed by the words of 45. That needs no word list, but a misspelt "sedici" would agree with itself and pass.

So I write the rules once more in the test file, as a small function, attesoFinoA999, that builds the lower-case words for 1 to 999 from two word lists. It is short enough to check by eye against the rules. It adds "cento" with its multiplier when there is one, takes a remainder below twenty directly from the first list, and otherwise joins a ten and a unit, dropping the last vowel of the ten before one and eight. It calls nothing in the program, so it remains an independent expectation.

Take 58 as an example. The expected word starts from "cinquanta"; the unit is 8, so the final vowel goes and the result is "cinquantotto". For 180 the function gives "cento" followed by "ottanta", with both vowels kept, which agrees with the CENTOOTTANTA row already in the table. The rule about dropping a vowel therefore applies to the tens only, exactly as the comment says.

A second copy of the rules carries one risk: it could contain the same mistake as the program. To reduce that risk I also add a few literal rows for words that are easy to get wrong: 16, 17, 18, 58 and 91. They sit next to DICIANNOVE, go through the table test, and do not depend on the new function at all. If the function and the program shared a wrong "diciassette", the literal row would still fail.

The first sweep goes through 1 to 999 and compares InteroInLettere with the expected words. In the same loop it checks NumeroInLettere for the digits as text and for Valuta::daIntero, both against the upper-case form. The header promises upper case for amounts and lower case for a string of digits, so the loop pins the two forms to each other. I leave the double overload out of the sweep, since the existing test with 12.5 and 0.0 already concerns it and whole numbers up to 999 are exact in floating point anyway.

The second sweep uses the number as a count, followed by "mila", "milioni" or "miliardi". With n equal to 21, the input 21000 must give "ventunomila", which is the lower-case form of the table's own row for 21000. The loop starts at 2 because one has words of its own: 1000 is MILLE and 1000000 is UNMILIONE. The table keeps those rows, so the sweep has no need of a special branch.

The third sweep checks what follows a larger group. It places 1 to 999 after one thousand, two thousand, one million and one billion, and expects the words of the remainder unchanged after "mille", "duemila", "unmilione" and "unmiliardo". The last two also leave whole groups of zeros in between, and those must add nothing. For 1000008 the result has to be "unmilioneotto", with the final vowel of "unmilione" kept. I add that number as a literal row too, and extend the comment above the table to say that the words for larger groups keep their vowel.

One form needs care. The table expects UNMILIONEUNOMILA for 1001000, so a single thousand after a million is spelt differently from 1000 alone. None of the sweeps produces that combination: the counts begin at 2, and the remainders stay below one thousand. The existing row remains the one that speaks for it, and I don't generalise it to other groups, because the visible rule gives no firm basis for doing so.

In the sweeps I use ASSERT_EQ and not EXPECT_EQ. One wrong ten would otherwise produce a long run of nearly identical failures, while the first one already names the faulty word. I compare std::string values, as the table test does, so that a failure prints readable words. A small helper, minuscole, converts a number to digits, calls InteroInLettere and returns a std::string. It takes a qlonglong, and the multipliers are long long literals, because 999 billion does not fit in an int.

The comment at the top of the file describes which tests exist, so it has to mention the sweeps as well. I also include <string> explicitly, since the new helpers return std::string. The program's behaviour does not change; the only cost is about ten thousand short conversions per run, which should be negligible. The sweeps presume that the program spells the standard words in the standard way, which is what its header promises.

@@ -2,11 +2,15 @@
  * Checks the spelling of numbers in Italian words. A table feeds regional text to NumeroInLettere
  * and compares the upper-case result, from single units up to hundreds of thousands of billions. A
  * separate test passes doubles, Valuta amounts and negative numbers, and calls InteroInLettere,
- * which takes a string of digits and answers in lower case.
+ * which takes a string of digits and answers in lower case. Three sweeps compare 1 to 999 with
+ * words built in this file: alone, as a count of thousands, millions and billions, and after a
+ * larger group.
  */
 #include "core/ImportoInLettere.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,36 @@
     const char *atteso;
 };
 
+// The expected words for 1 to 999, lower case. Built from the spelling rules alone, without
+// calling the program, so that the sweeps have something independent to compare with.
+std::string attesoFinoA999(int n)
+{
+    static const char *const primi[] = {"", "uno", "due", "tre", "quattro", "cinque", "sei",
+                                        "sette", "otto", "nove", "dieci", "undici", "dodici",
+                                        "tredici", "quattordici", "quindici", "sedici",
+                                        "diciassette", "diciotto", "diciannove"};
+    static const char *const decine[] = {"", "", "venti", "trenta", "quaranta", "cinquanta",
+                                         "sessanta", "settanta", "ottanta", "novanta"};
+    std::string parole;
+    if (n >= 200)
+        parole += primi[n / 100];
+    if (n >= 100)
+        parole += "cento";
+    const int resto = n % 100;
+    if (resto < 20)
+        return parole + primi[resto];
+    parole += decine[resto / 10];
+    const int unita = resto % 10;
+    if (unita == 1 || unita == 8)
+        parole.pop_back();
+    return parole + primi[unita];
+}
+
+std::string minuscole(qlonglong n)
+{
+    return InteroInLettere(QString::number(n)).toStdString();
+}
+
 class ImportoInLettere : public testing::TestWithParam<CasoLettere>
 {};
 
@@ -30,7 +64,8 @@
 }
 
 // Tens drop their vowel before one and eight (VENTUNO, VENTOTTO), but CENTO keeps it (CENTOUNO,
-// CENTOOTTO). Decimals lose trailing zeros first, then the places left choose the name: 12,50
+// CENTOOTTO), and so do the words for larger groups (MILLEUNO, UNMILIONEOTTO).
+// Decimals lose trailing zeros first, then the places left choose the name: 12,50
 // gives five tenths, 12,05 five hundredths. Seven or eight places have no name and leave a
 // trailing space; 1,000000015 is rounded to eight places, hence DUE. A zero whole part is left
 // out, so 0,5 starts with a space, and zero or unreadable text gives an empty string.
@@ -46,6 +81,12 @@
         CasoLettere{"Centouno", "101", "CENTOUNO"},
         CasoLettere{"Centoottanta", "180", "CENTOOTTANTA"},
         CasoLettere{"Centootto", "108", "CENTOOTTO"},
+        // Written out in full, so that they don't depend on the words built for the sweeps.
+        CasoLettere{"Sedici", "16", "SEDICI"},
+        CasoLettere{"Diciassette", "17", "DICIASSETTE"},
+        CasoLettere{"Diciotto", "18", "DICIOTTO"},
+        CasoLettere{"Cinquantotto", "58", "CINQUANTOTTO"},
+        CasoLettere{"Novantuno", "91", "NOVANTUNO"},
         CasoLettere{"Diciannove", "19", "DICIANNOVE"},
         CasoLettere{"Mille", "1000", "MILLE"},
         CasoLettere{"Milleuno", "1001", "MILLEUNO"},
@@ -55,6 +96,7 @@
         CasoLettere{"Centomila", "100000", "CENTOMILA"},
         CasoLettere{"Centounomila", "101000", "CENTOUNOMILA"},
         CasoLettere{"Unmilione", "1000000", "UNMILIONE"},
+        CasoLettere{"UnmilioneOtto", "1000008", "UNMILIONEOTTO"},
         CasoLettere{"UnmilioneUnomila", "1001000", "UNMILIONEUNOMILA"},
         CasoLettere{"Ventunomilioni", "21000000", "VENTUNOMILIONI"},
         CasoLettere{"Centounomilioni", "101000000", "CENTOUNOMILIONI"},
@@ -92,6 +134,42 @@
         return n;
     });
 
+// The sweeps stop at the first wrong number: one wrong word would otherwise fail many times.
+TEST(ImportoInLettere, DaUnoANovecentonovantanove)
+{
+    for (int n = 1; n <= 999; ++n) {
+        const std::string atteso = attesoFinoA999(n);
+        ASSERT_EQ(minuscole(n), atteso);
+        // Text and currency amounts give the same words in upper case.
+        const std::string maiuscole = QString::fromStdString(atteso).toUpper().toStdString();
+        ASSERT_EQ(NumeroInLettere(QString::number(n)).toStdString(), maiuscole);
+        ASSERT_EQ(NumeroInLettere(Valuta::daIntero(n)).toStdString(), maiuscole);
+    }
+}
+
+// The count starts at two: one has words of its own (MILLE, UNMILIONE, UNMILIARDO).
+TEST(ImportoInLettere, ConteggiDeiGruppi)
+{
+    for (int n = 2; n <= 999; ++n) {
+        const std::string conteggio = attesoFinoA999(n);
+        ASSERT_EQ(minuscole(n * 1000LL), conteggio + "mila");
+        ASSERT_EQ(minuscole(n * 1000000LL), conteggio + "milioni");
+        ASSERT_EQ(minuscole(n * 1000000000LL), conteggio + "miliardi");
+    }
+}
+
+// What follows a larger group is spelt as if it stood alone, and groups of zeros add nothing.
+TEST(ImportoInLettere, RestoDopoUnGruppo)
+{
+    for (int n = 1; n <= 999; ++n) {
+        const std::string resto = attesoFinoA999(n);
+        ASSERT_EQ(minuscole(1000LL + n), "mille" + resto);
+        ASSERT_EQ(minuscole(2000LL + n), "duemila" + resto);
+        ASSERT_EQ(minuscole(1000000LL + n), "unmilione" + resto);
+        ASSERT_EQ(minuscole(1000000000LL + n), "unmiliardo" + resto);
+    }
+}
+
 TEST(ImportoInLettere, NumeriEValute)
 {
     EXPECT_EQ(NumeroInLettere(12.5), QStringLiteral("DODICI e CINQUE DECIMI"));
